In the navigation list, only a plain Up or Down on the main keys moves the keyboard between entries. Page Up and Page Down scroll the column and leave the focused entry behind, Home and End do nothing there, and arrows from the numeric keypad scroll too. From an entry, Page Up and Page Down should move the keyboard by about one view, and Home and End should take it to the first and last entry, with that end of the column in view. Keypad versions of these keys should behave the same, so that keyboard users can cross a long menu quickly.

The handler for this is `RememberedNavigationList::keyPressEvent`. Its first condition sends everything to `QScrollArea::keyPressEvent` unless the key is `Qt::Key_Up` or `Qt::Key_Down` and the modifiers are exactly `Qt::NoModifier`. Only those two keys get as far as looking up the focused entry and giving the focus to its neighbour.

For the other navigation keys, the base class decides. `QAbstractScrollArea` treats Page Up and Page Down as a page step of the vertical bar, so the column moves while the focus stays on the old entry, possibly out of sight. It has no action for Home and End and leaves them ignored. A list whose entries are the only focus stops should not separate the view from the focus like that. The constructor's comment says the same: Tab and the arrows stop on the entries, and the list itself is no stop.

The modifier test has a second effect. Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, so Up on the keypad with Num Lock off is not equal to `Qt::NoModifier` and scrolls the column instead of moving the focus. Home, End and the page keys are also on the keypad, so adding them without handling that flag would leave half of the keys inconsistent. I clear that one flag before comparing. Shift, Control, Alt and Meta still send the event to the base class.

I separate the question of what a key means from the question of where it leads. A small `EntryMove` enumeration holds the six moves, and `entryMoveFor` returns one of them or `std::nullopt`. This keeps the early return in `keyPressEvent` as simple as it is now, and the rest of the handler never looks at key codes again. These are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

The real decision is what a page means. The cheapest choice is a fixed number of entries, but the view's height varies with the window, and entries need not all have the same height. Another choice is to let the base class scroll and then focus whatever entry has come into view, but that depends on where the wheel last left the column. I measure from the focused entry instead, using `viewport()->height()` as the length of a page.

For Page Down the target is the furthest entry whose bottom edge is no lower than the focused entry's top plus one view height. For Page Up it is the furthest entry whose top edge is no higher than the focused entry's bottom minus one view height. Either way, the old and the new entry fit into one view together, so the user does not jump past entries that could not have been seen along with them. When not even the neighbour fits, the move still goes to the neighbour, so a very low window cannot make the key dead.

Take ten entries, 48 pixels high, with their tops 51 pixels apart, in a view 300 pixels high, and the focus on the entry at index 0. Today Page Down scrolls the column and index 0 keeps the focus. With the new rule the limit is 0 + 300. The bottom of index 4 is at 252 and fits, and the bottom of index 5 is at 303 and does not, so the focus goes to index 4. A second Page Down has the limit 204 + 300 = 504 and lands on index 8, whose bottom is at 456. A third one goes to index 9, the last.

In the other direction, Page Up from index 7 starts with a bottom edge at 405, which gives the limit 105. Index 3 has its top at 153 and qualifies, while index 2 has its top at 102 and does not, so the focus goes to index 3. Page Down from index 3 has the limit 453 and returns to index 7, whose bottom is at 405. With even spacing the two keys undo each other, except where an end of the list cuts the move short.

Home and End need a little more than a focus change. Focusing the last entry brings that entry into view, but the column has padding of its own, and the end of the column would remain just outside the view. So after a jump that reaches the first or last entry in its own direction, I set the vertical bar to its minimum or maximum. Afterwards I call `ensureWidgetVisible` on the target, in case a label or a disabled entry beyond it would otherwise push it out of a low view.

That step also covers a case where the focus does not move at all. If the first entry already has the keyboard and the user has scrolled away with the wheel, `setFocus` would send no new focus event, so nothing would bring the entry back. With the scroll applied after the move, Home shows the top of the column even then. I tie the edge to the direction of the move, because with a single entry the target is both first and last, and End should still go to the bottom.

Up and Down on the main keys keep their behaviour. They go to the neighbour with `Qt::TabFocusReason`, the event is accepted, and at either end the focus stays where it is. I return before the scrolling step for these two moves, because a single step should scroll only as much as the new entry needs. When the focused widget is not among the entries, the event still goes to `QScrollArea::keyPressEvent`, whichever key it was.

Paging compares vertical positions in the column, and the sort in `keyboardEntries` already computes exactly that with `mapTo(widget(), QPoint(0, 0)).y()`. I move the expression into a helper, `topIn`, and let the sort use it as well. Then the order of the entries and the distances between them come from the same measure, and the paging loops can stop at the first entry that does not fit. The sort's result is unchanged.

The side navigation and the drawer both build this list and both keep its offset for the next one, so both gain the keys without any change of their own. The new code moves the view only through the scroll bar and `ensureWidgetVisible`, so the offset is probably remembered as it is for any other scroll. What still has to be checked is that the entries leave these keys unhandled. They must do so for Up and Down today, and I expect the same for the others.

A test should use a list that is clearly higher than its view and pin down the focused entry after each key: Page Down from the first entry, Page Up back, End, and Home. After End and Home the vertical bar should be at its maximum and minimum. Two more cases are worth having: Home with the first entry focused but the column scrolled away, and Down with `Qt::KeypadModifier`, which should do what plain Down does. Down with Shift should still leave the focus alone.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace lirva::app::components::scaffold {
 
@@ -28,6 +30,79 @@
     static double offset = 0;
     return offset;
 }
+
+namespace {
+
+// How a key moves the keyboard along the entries: to a neighbour, by a page
+// of the view, or to an end of the list.
+enum class EntryMove {
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+// The move `event` asks for, if any; the numeric keypad's keys count as the
+// keys they stand for.
+std::optional<EntryMove> entryMoveFor(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EntryMove::previous;
+    case Qt::Key_Down:
+        return EntryMove::next;
+    case Qt::Key_PageUp:
+        return EntryMove::pageUp;
+    case Qt::Key_PageDown:
+        return EntryMove::pageDown;
+    case Qt::Key_Home:
+        return EntryMove::first;
+    case Qt::Key_End:
+        return EntryMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+int topIn(const QWidget *column, const QWidget *entry) {
+    return entry->mapTo(column, QPoint(0, 0)).y();
+}
+
+// Where `move` leads from the entry at `from`. A page goes to the furthest
+// entry that fits in a view `page` high together with the one it leaves,
+// and at least to the neighbour.
+std::size_t entryAfter(EntryMove move, const std::vector<QWidget *> &entries, std::size_t from,
+                       const QWidget *column, int page) {
+    const std::size_t last = entries.size() - 1;
+    std::size_t to = from;
+    if (move == EntryMove::first) {
+        to = 0;
+    } else if (move == EntryMove::last) {
+        to = last;
+    } else if (move == EntryMove::previous || move == EntryMove::pageUp) {
+        to = from > 0 ? from - 1 : 0;
+        const int limit = topIn(column, entries[from]) + entries[from]->height() - page;
+        while (move == EntryMove::pageUp && to > 0 && topIn(column, entries[to - 1]) >= limit) {
+            --to;
+        }
+    } else {
+        to = std::min(from + 1, last);
+        const int limit = topIn(column, entries[from]) + page;
+        while (move == EntryMove::pageDown && to < last &&
+               topIn(column, entries[to + 1]) + entries[to + 1]->height() <= limit) {
+            ++to;
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 RememberedNavigationList::RememberedNavigationList(ui::UiContext ui, const QString &storageKey,
                                                    double initialOffset,
@@ -39,7 +114,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab and the arrow keys stop on the entries, which scroll into view;
     // the list itself is no stop of its own (a screen reader heard a
-    // nameless frame there). The arrow keys still reach it from an entry.
+    // nameless frame there). The arrow and page keys, Home and End still
+    // reach it from an entry.
     setFocusPolicy(Qt::NoFocus);
     // The kit's thin bar: the list keeps its whole width for the entries
     // and nothing opaque is drawn over the navigation's backdrop.
@@ -100,8 +176,8 @@
 }
 
 void RememberedNavigationList::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || event->modifiers() != Qt::NoModifier) {
+    const std::optional<EntryMove> move = entryMoveFor(*event);
+    if (!move) {
         QScrollArea::keyPressEvent(event);
         return;
     }
@@ -114,11 +190,24 @@
     }
     // At either end the keyboard stays where it is.
     event->accept();
-    if (key == Qt::Key_Up && at != entries.begin()) {
-        (*std::prev(at))->setFocus(Qt::TabFocusReason);
-    } else if (key == Qt::Key_Down && std::next(at) != entries.end()) {
-        (*std::next(at))->setFocus(Qt::TabFocusReason);
-    }
+    const auto from = static_cast<std::size_t>(std::distance(entries.begin(), at));
+    const std::size_t to = entryAfter(*move, entries, from, widget(), viewport()->height());
+    if (to != from) {
+        entries[to]->setFocus(Qt::TabFocusReason);
+    }
+    if (*move == EntryMove::previous || *move == EntryMove::next) {
+        return;
+    }
+    // A jump that reaches an end of the list shows that end of the column
+    // too, also when the keyboard was there already and the view was not.
+    QScrollBar *bar = verticalScrollBar();
+    const bool upward = *move == EntryMove::first || *move == EntryMove::pageUp;
+    if (upward && to == 0) {
+        bar->setValue(bar->minimum());
+    } else if (!upward && to + 1 == entries.size()) {
+        bar->setValue(bar->maximum());
+    }
+    ensureWidgetVisible(entries[to], 0, 0);
 }
 
 bool RememberedNavigationList::eventFilter(QObject *watched, QEvent *event) {
@@ -143,7 +232,7 @@
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [this](const QWidget *a, const QWidget *b) {
-        return a->mapTo(widget(), QPoint(0, 0)).y() < b->mapTo(widget(), QPoint(0, 0)).y();
+        return topIn(widget(), a) < topIn(widget(), b);
     });
     return entries;
 }
